When a helper in the download-partial test support fails, its report says too little to act on. A failed `set_mtime` or `lock_elsewhere` shows neither the path nor the system's reason, and a failed `prepare_ok` prints only the error, although the outcome hangs on what lies in the folder. Please make these three failures explain themselves: the path and the system's error text for the first two, and for `prepare_ok` also the request and the state of the folder's entries, including sizes, times and held locks. Passing tests must behave as they do now.

The three helpers do their work through calls that can fail, and each wraps them in a bare gtest check. `set_mtime` asserts that `::utimensat` returns 0, `lock_elsewhere` expects a valid descriptor and a `::flock` result of 0, and `prepare_ok` expects `claim.ok()` and streams `claim.error().debug()`. The checks themselves are right. What they print when they fail is the weak part, because the return value of a system call is only -1 and the reason sits in `errno`, which none of these checks reports.

Take `set_mtime` on a path `.pelmar-u-f1.part` that does not exist. Today gtest prints the source expression, the value -1 and the expected 0. The expression contains `path.c_str()` as text, not its value, so a test that orders several partials does not say which one was missing. With the new code the compared value is the error number 2, and the message continues with "set the mtime of", the full path and "No such file or directory (os error 2)". The wording comes from `os_error_text`, which the core already declares for this purpose, so I do not need a second format.

`lock_elsewhere` has the same gap, and its most interesting failure is a conflict. The comment there explains that `LOCK_NB` turns a conflict into an immediate failure, but the reader then sees only -1 against 0. With the new code, a file that is already locked gives its path and error 11 on Linux, "Resource temporarily unavailable". That separates a forgotten descriptor from a missing file at a glance. If the open itself fails, the `flock` check still runs on the invalid descriptor, as it does now, and reports a bad descriptor after the first message. I leave that alone, since the first failure already names the real cause.

The value of `errno` has to be taken before anything else runs. Reading it inside the streamed message would work most of the time, but gtest builds its own strings between the comparison and the message, and any library call may overwrite `errno`. So I convert the result of the call to an error number at once, in a small function that returns 0 for success, and I compare and print that number.

`prepare_ok` needs more than an error text. `prepare_download_partial` decides by the size of each partial, its modification time, its resume record and whether someone holds its lock, and an error such as an `Io` text does not show these facts. This failure is also the last chance to see them: after the check the helper calls `value()` on the result, which asserts that the result is ok. A failed claim therefore stops right there, and the calling test never reaches its own comparison of snapshots. The message should carry the folder's state itself.

I considered printing `snapshot(dir)` instead, because it already reads a folder. It answers a different question, though: it gives the contents, and a partial of 25 `x` characters says nothing about times or locks. It also reads every entry that is not a symbolic link, which is unwise for a message that is built after something has already gone wrong. Extending its output is no option either, because tests compare its strings. A separate description, private to this file, leaves `snapshot` as it is and needs no declaration elsewhere.

The description gives one line per entry. A regular file shows its name, size, `mtime` in seconds and the word "locked" when `is_locked` says so; a link shows its text; anything else is only called not a regular file. For example, a 25-byte partial with the time 2000000 that another descriptor holds becomes ".pelmar-u-f1.part: 25 bytes, mtime 2000000, locked". Above the list stand the task, the size of the requested file and its checksum, because an entry's size means little without the size it is compared with. The present message for the same situation is the debug form of the error and nothing else.

A few edge cases shape this. The lock probe opens the file for reading, and opening a FIFO that way blocks until a writer appears, so only regular files are probed, judged by `lstat` so that links are not followed. `is_locked` answers false for a file it cannot open; the line therefore mentions a lock only when one is found and never claims that a file is free. An entry that vanishes between the listing and `lstat` gets the system's text instead of its facts. The listing uses the `std::error_code` forms, so an unreadable folder adds a line to the message rather than throwing and losing the original error.

The order of a directory listing is up to the file system, so I pass the lines through `sorted`, which exists for that reason. Two failing runs then read alike, apart from the folder's path and anything else that really differs.

The cost for passing tests is close to nothing. gtest evaluates the streamed operands only when a check fails, so the folder is neither listed nor probed on success. That matters for more than speed: the probe briefly takes an exclusive lock on each free partial, and I do not want that to happen around a claim that is in use. The description shows the folder after the failed call, not before it, so a partial that the call had already removed is absent. Recording the state beforehand would put the listing and the probes into every successful call, which I reject.

Signatures and the conditions for failure stay the same, so callers need no change. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `lock_elsewhere`: hold a lock on a file, call the helper on it again and expect the file's name in the single failure. `prepare_ok` is harder to cover that way because it cannot return after a failed claim, so a death test is probably the closest fit there.

@@ -3,7 +3,8 @@
  * folders back for comparison. A test writes partials and records with put_partial, may order them
  * by set_mtime or hold a competing flock, then calls prepare_ok and compares snapshots taken
  * before and after. The name builders recompute names from the download, process and task, so
- * expectations hold in whichever process runs the tests.
+ * expectations hold in whichever process runs the tests. A failed set_mtime or lock_elsewhere
+ * names the path and the system's error; a failed prepare_ok also describes the folder.
  */
 #include "core/download/partial_file_support.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/crc32.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "download/local_names.h"
 #include "support/pinned_folder.h"
@@ -25,6 +28,51 @@
 namespace pelmar::core::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of a system call that answered `result`, or 0 when it succeeded. Wrapped around the
+// call itself, so that nothing in between can change errno.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+// "{path}: {the system's text}", for the message of a failed step.
+std::string failed_on(const fs::path& path, int error) {
+  return path.native() + ": " + os_error_text(error);
+}
+
+// One line on a folder's entry: for a regular file its size, time and lock, which decide what
+// becomes of a partial. A lock that cannot be probed is not mentioned.
+std::string describe_entry(const fs::path& path) {
+  const std::string name = path.filename().native();
+  struct stat status {};
+  if (const int error = error_of(::lstat(path.c_str(), &status)); error != 0) {
+    return name + ": " + os_error_text(error);
+  }
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    return name + " -> " + fs::read_symlink(path, ignored).native();
+  }
+  // Not probed for a lock: opening a FIFO would block.
+  if (!S_ISREG(status.st_mode)) return name + ": not a regular file";
+  return name + ": " + std::to_string(status.st_size) + " bytes, mtime " +
+         std::to_string(status.st_mtime) + (is_locked(path) ? ", locked" : "");
+}
+
+// The folder as it is now, one line per entry. Never throws for a folder that cannot be listed:
+// the message it is part of must still come out.
+std::string describe_folder(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    lines.push_back(describe_entry(it->path()));
+  }
+  std::string out = dir.native() + (lines.empty() && !error ? " is empty" : " holds:");
+  for (const std::string& line : sorted(std::move(lines))) out += "\n  " + line;
+  if (error) out += "\n  listing failed: " + error.message();
+  return out;
+}
+
+}  // namespace
 
 ManifestFile the_file(std::optional<std::string> crc32, std::uint64_t size) {
   ManifestFile file;
@@ -61,16 +109,19 @@
 
 void set_mtime(const fs::path& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const int error = error_of(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
   // A failed ASSERT leaves only this helper; the calling test runs on, already marked as failed.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(error, 0) << "set the mtime of " << failed_on(path, error);
 }
 
 UniqueFd lock_elsewhere(const fs::path& path) {
   UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  EXPECT_TRUE(fd.valid());
+  const int open_error = error_of(fd.get());
+  EXPECT_TRUE(fd.valid()) << "open " << failed_on(path, open_error);
   // LOCK_NB turns a conflict into a failure at once instead of a hang. The lock ends when the
   // returned descriptor closes, so callers must keep it.
-  EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+  const int lock_error = error_of(::flock(fd.get(), LOCK_EX | LOCK_NB));
+  EXPECT_EQ(lock_error, 0) << "lock " << failed_on(path, lock_error);
   return fd;
 }
 
@@ -97,7 +148,11 @@
   PartialListings listings;
   Result<PartialClaim> claim =
       prepare_download_partial(pin_folder(dir), listings, kDownloadId, task_id, kChunk, file);
-  EXPECT_TRUE(claim.ok()) << claim.error().debug();
+  // The folder is looked at only on failure. value() has nothing to give then, so the calling
+  // test gets no chance to report the folder itself.
+  EXPECT_TRUE(claim.ok()) << claim.error().debug() << "\nfor task " << task_id << ", a file of "
+                          << file.size_bytes << " bytes, crc32 " << file.crc32.value_or("absent")
+                          << "\n" << describe_folder(dir);
   return std::move(claim).value();
 }
 
